Pictures in data: addresses use up the page's picture budget even when the engine never receives them, because their markup is refused or they sit past the depth cut. Later pictures can then be refused for no reason. Charge the page only for data: pictures in markup that is handed on.

The budget in m_pictures is meant to hold the pixels of pictures the page's document has been given, and charge() is declared for pixels already handed on. markupScanned calls it with dataPixels right after the m_ended test, before it has looked at the scan. If scan.declaresEntities is set or scan.svgElements is over the limit, the markup is refused, yet its pictures stay charged. The depth cut has a similar fault: text is truncated at scan.cutAt, but dataPixels still includes pictures that lie past that point.

Take a budget of 33554432 pixels and an SVG that holds one data: picture of 2000 x 3000 and declares entities. Today 6000000 pixels are charged and then the SVG is refused; with the charge after both refusals, nothing is taken. Now take a page with a 2000 x 2000 picture before the cut and that same 2000 x 3000 picture after it. Today the charge is 10000000; it should be 4000000, the share of the part that is delivered.

For the refusals, moving the charge below them is enough. It has to stay ahead of the delivery, because the engine may ask for further pictures as soon as it gets the text, and those must see the reduced budget. For the cut, I count again in prepareMarkup by running DataPictures::withinBudget over the text before cutAt, starting from the same pixelsBefore. Scanning first and filtering only the prefix would avoid the second pass, but the scan would then read text that still contains the addresses to be taken out, which could change what it finds. The second pass happens only when there is a cut, and it runs in the same preparation step as the scan. Its refusal list is local, so no warning is logged twice, and its returned text is dropped because only the pixel count is needed.

Markup that is neither refused nor cut keeps its present charge, and a style sheet is not scanned, so cutAt stays at -1 and the recount is skipped. A test should give a reply a shared budget and check left() after a refused SVG, after a page cut between two data: pictures, and after an ordinary page whose pictures all count.

@@ -304,6 +304,14 @@
         prepared.transforms = MarkupScan::withoutTransforms(text);
     if (kindOf(mime) != Kind::StyleSheet)
         prepared.scan = MarkupScan::scan(text, syntaxOf(mime, path, text), limits.markupDepth, limits.svgElements);
+    // What lies past the cut is never handed on, so its pictures take no
+    // pixels: those before it are counted again, alone.
+    if (prepared.scan.cutAt >= 0) {
+        QStringList alreadyTold;
+        quint64 leftAtCut = pixelsBefore;
+        DataPictures::withinBudget(text.left(int(prepared.scan.cutAt)), limits, &alreadyTold, &leftAtCut);
+        prepared.dataPixels = pixelsBefore - leftAtCut;
+    }
     prepared.text = std::move(text);
     return prepared;
 }
@@ -360,8 +368,6 @@
 {
     if (m_ended)
         return;
-    if (m_pictures)
-        m_pictures->charge(dataPixels);
     if (transforms > 0)
         log()->warn(QStringLiteral("Page style-sheet transform not run, %1 taken out: %2").arg(transforms).arg(url().toString()));
     for (const QString& why : refusedData)
@@ -374,6 +380,10 @@
         refuse(QStringLiteral("markup whose SVG makes more than %1 elements").arg(m_limits.svgElements));
         return;
     }
+    // Only markup that is handed on takes its pictures' pixels, and before
+    // the engine asks for the page's other pictures.
+    if (m_pictures)
+        m_pictures->charge(dataPixels);
     if (!contentType.isEmpty())
         setRawHeader("Content-Type", contentType);
     if (scan.cutAt >= 0) {
